The desktop contract tests build the completion message they expect before the fake desktop has set the window's language. Run in a fresh process under a non-Russian environment, they can wait for wording the window never shows. The expected text must match the window's language, and a quick check should confirm it.

The fixture declares `kDone` first, ahead of `sim`, `loop` and `desktop`. Members are initialised in declaration order, so `TransferMessageText(TransferMessage::Done)` runs before a `FakeDesktop` exists. `UseWindowLanguage` is what makes the window speak Russian whatever the environment says, and every window has to call it before it makes its first word. The fake desktop does this in its constructor, which is too late for `kDone`.

Suppose a test process starts in an English environment and no earlier window has set the language. At present `kDone` is "message: " plus whatever `TransferMessageText` gives for that environment, probably English, while the window later shows the Russian text. The two strings differ, so `Done()` stays false even after a successful transfer, and the failure probably looks like a transfer that hangs. With `kDone` made after `desktop`, both strings come from the Russian words and `Done()` holds once the message has been shown. In a Russian environment, or after an earlier test in the same process has made a window, both orders probably give the same string, which is how the mistake can stay hidden.

Declaring `kDone` right after `desktop` is the smallest cure. I could call `UseWindowLanguage` separately in the fixture, but that would repeat a duty that belongs to the desktop and hide a desktop that forgets it. The order now carries meaning, so it needs a comment, or someone will tidy the constant back to the top. `comm` and `logic` are still declared after `kDone` and destroyed before it, so nothing that might ask the desktop for a box outlives the string.

A small case should pin this down without running a transfer: show the completion message through the fake desktop, then expect `shown` to hold exactly `kDone` and `Done()` to turn from false to true. It belongs ahead of the other cases in the file, because the language probably stays set for the rest of the process once any window has been made, and a later position would let the wrong order pass.

@@ -139,13 +139,25 @@
         EXPECT_FALSE(comm.IsOpen());
     }
 
-    const std::string kDone = std::string("message: ") + TransferMessageText(TransferMessage::Done);
     BootLoaderSim sim{SimOptions{}};
     std::shared_ptr<TVaEventLoop> loop = std::make_shared<TVaEventLoop>();
     FakeDesktop desktop{loop};
+    // After the desktop, whose constructor sets the window's language: made earlier, the text
+    // would be in the language of the environment the test was started from.
+    const std::string kDone = std::string("message: ") + TransferMessageText(TransferMessage::Done);
     TVaComm comm{loop};
     TForm1Logic logic{desktop, comm};
 };
+
+// Stands first: once a window has been made in this process its language is set, and a text made
+// too early would no longer differ.
+TEST_F(DesktopContractTest, TheDoneTextExpectedIsInTheWindowsLanguage) {
+    EXPECT_FALSE(Done());
+    // The desktop is made by now, so these are the words the window shows.
+    desktop.ShowMessageBox(TransferMessageText(TransferMessage::Done));
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{kDone});
+    EXPECT_TRUE(Done());
+}
 
 TEST_F(DesktopContractTest, AWholeUpdateAsTheDesktopSeesIt) {
     desktop.fireEarlyOnce = 5ms;
